When a file is opened for appending, written bytes land at its end, but the stream position ignores this. After a write it has only advanced from where it stood, so a caller recording data offsets gets wrong ones. After an append, the position should be the end of the appended bytes. A stream opened in a write-only append mode should also start at the end of the file.

`writeStream` passes `primary.position` to `file.write` and then adds `written` to that same position. This is right when the bytes really go where the stream stands. In append mode, however, `BufferedFile::write` puts them at the end of the file, whatever position it is given. Nothing in `openStream` accounts for this either: it opens the file, sets `hasTocStream` and returns. A stream's position defaults to 0, so a freshly opened append stream probably claims to stand at the start of the file.

Take a 100-byte file opened with "ab", followed by a write of 10 one-byte elements. Today the position is 0 before the write and 10 after it, although the bytes occupy 100 to 109. With the change it is 100 before the write and 110 after it. If the stream is first positioned at 20, the write leaves it at 30 today and at 110 with the change.

The direct solution would be to remember the append mode, but `BufferedFile` keeps that flag private and `FileRefCon` has no field for it. I don't want to widen either type for this, because the file size already tells me what I need. If the size grows by exactly `written`, the bytes began at the old end, so the position after them is the new size. That also holds for ordinary modes. In a 100-byte file opened with "rb+", a 10-byte write at 100 gives 110 by either calculation. A write at 20 doesn't grow the file and still ends at 30, and a write at 95 grows it by only 5 and still ends at 105. A write beyond the end should grow the file by more than `written`, because of the gap, so it keeps the plain addition. The comparison has to exclude a write that accepts nothing: zero growth would equal zero bytes written, and a failed write would move the stream to the end.

For the starting position, `openStream` can look at the mode string directly. I limit this to append modes without a "+", since those streams can only write and the end is the one useful place for them. A stream opened with "ab+" may be read from its initial position, and moving that would break a caller who reads the existing content first. Its position still follows the data once it appends. Going through `selectPrimary` before positioning also ensures that the primary stream is the selected one. The label code also calls `selectPrimary`, and whether it advances the position itself when writing in append mode still has to be checked.

A test should open an existing file with "ab", check the position before and after a write, then seek to the start, write again and expect the new end. It should also check that "ab+" still reads from the start after opening, and that "rb+" writes inside, across and beyond the end leave the positions they leave today.

@@ -8,6 +8,10 @@
 // go to the primary at the position the selected stream had reached, and both
 // streams' read-ahead sees every write at once.
 //
+// In append mode the file puts written bytes at its end wherever the stream
+// stands. The primary's position follows them there, so that it always tells
+// where the bytes just written end.
+//
 // Positioning only records a number; bytes move when they are read or
 // written, and then from the buffers when they can (see BufferedFile).
 #include "container/cm_handlers.h"
@@ -61,6 +65,12 @@
         return nullptr;
     }
     fileRefCon->hasTocStream = std::strcmp(mode, "rb") != 0;
+    if (mode[0] == 'a' && std::strchr(mode, '+') == nullptr) {
+        // A stream that can only append stands where its first write will go.
+        // One that can read as well ("ab+") starts at the beginning, so that
+        // the existing bytes can be read first.
+        positionStream(selectPrimary(fileRefCon), fileRefCon->file.size());
+    }
     return fileRefCon;
 }
 
@@ -122,9 +132,18 @@
         return 0;
     if (elementSize == 0 || count > SIZE_MAX / elementSize) return 0;
     StreamState& primary = selectPrimary(fileRefCon);
+    const CMSize sizeBefore = fileRefCon->file.size();
     const size_t written =
         fileRefCon->file.write(primary.position, buffer, static_cast<size_t>(elementSize * count));
-    primary.position += written;
+    const CMSize sizeAfter = fileRefCon->file.size();
+    if (written != 0 && sizeAfter - sizeBefore == written) {
+        // The file grew by exactly these bytes, so they start at its old end:
+        // in append mode wherever the stream stood, otherwise because it
+        // stood there. Either way they end where the file now does.
+        primary.position = sizeAfter;
+    } else {
+        primary.position += written;
+    }
     primary.atEnd = false;
     return written / elementSize;
 }
